When a group of runs is moved and its file record has no room for the new extent list, the move engine finds this out too late. By then it has reserved the destination, written the volume bitmap and copied the clusters, and all of that has to be undone. Such a group should be refused before anything is written for it, leaving the list entries at their present places. The log message, the FALSE result and the failed line of a single-extent move should stay, and moves that fit should go ahead as before.

MoveGroup starts by reserving the destination with MarkDestAllocated and only afterwards gets to the record that has to name the new place. Whether the new mapping pairs fit is decided in the code that rewrites the record: it encodes them, pads them to a multiple of 8, and compares the end plus the remaining attributes with VolData.BytesPerFRS. When that test fails, kRecordFull is logged at log levels above 2 and the function returns FALSE. MoveGroup then reaches the branch that sets *pbReleased and calls MarkDestUnallocated.

The outcome is safe but wasteful. The answer depends only on the record, the list and the destination, and all three are known before the first write. For a large group, the copy that is thrown away can be most of the work of the attempt. The wasted writes also touch the volume bitmap on disk for a move that could not have succeeded.

A concrete case: take a record of 1024 bytes whose attribute starts at offset 256, with its mapping pairs at offset 64 inside the attribute. It maps four runs of 10 clusters at 100, 112, 124 and 136. In their shortest form the pairs take 3 bytes per run plus the terminating byte, 13 bytes in all, so the attribute is 80 bytes long. If only the second run moves to cluster 1000000, its distance from the first run and the third run's distance back each need 3 bytes instead of 1. The pairs grow to 17 bytes and the attribute to 88.

With a first free byte of 1024, the attributes after this one take 688 bytes, and 256 + 88 + 688 is 1032, which exceeds 1024. Today the 10 clusters are already copied when that sum is made. With the question asked first, the same sum gives the same refusal, but nothing has been reserved or copied. With a first free byte of 1016, the tail is 680 bytes and the sum is exactly 1024. The comparison is a strict greater-than, so this move fits and goes ahead under both orders.

I want the early answer and the later rewrite to agree to the byte, so I don't want a second copy of the arithmetic. TailBytes takes over the computation of what follows the attribute, including the check that the first free byte is neither before that tail nor past the record. EncodeGroup takes over the encoding, the padding, the comparison and the kRecordFull message. The rewriting code calls both, and so does the new RecordTakesMove. The rewrite keeps its own test, because it should not depend on an earlier caller having asked.

RecordTakesMove reads the record into pMoveBuffer and encodes there. That buffer is scratch space at this point, since the copy fills it afterwards anyway. EncodeGroup's comparison uses the tail length, so the tail length has to be taken before encoding, and it is. The tail itself is not moved, because only its length matters for the answer. The volume's record is not written, and VolData.pFileRecord is not used as the trial buffer.

The encoder has to see the destination clusters, so the moved entries get their future StartingLcn for the duration of the trial. They are laid back to back from d, with holes skipped, which should be the same placement the copy makes. Afterwards each real entry goes back to its OriginalLcn. That relies on StartingLcn and OriginalLcn being equal before a move; the check on the records that runs before MoveGroup is declared to compare both places with the mapping pairs, so this should hold. A refused group therefore keeps entries that name its source clusters instead of a destination it never received.

The alternative I considered is a pass over every group of the list before the first one moves. It would refuse a whole file at once, but two groups can sit in the same record, and moving the first can change the room left for the second. Testing both against the unmoved record could refuse a file that would fit, or accept one that would not. Asking inside MoveGroup uses the record as it stands when that group's turn comes, so the answer is exact. It costs one additional record fetch per group, which is probably served from the read window in most cases.

A group without real clusters needs care. The rewrite has nothing to do for such a group, so asking about its record would only create a new way to fail. The question is therefore limited to n greater than 0.

An early refusal sets *pbReleased to true. The flag told the caller that the record was not rewritten and that the destination had been given back; now it also covers a destination that was never reserved. I adjust the comment to say so. NTFSMoveExtent should then show its failed line as it does for a refusal today, and callers that count an extent only when it returns TRUE see the same result. A record that cannot be read, or whose attribute or first free byte is unsound, is reported through REPORT_EF and refused in the same way.

The release branch at the end of MoveGroup stays necessary. The record can still fail to be read or written after the copy, and record 0 can be put back when its mirror copy does not follow. I add a comment there, since a full record normally no longer leads to that branch. I add no trace line for the new question, so the trace of a successful move does not grow.

A test should pin the boundary from both sides: a record where the sum lands exactly on BytesPerFRS moves, and one that is 8 bytes fuller is refused. For the refused one it should check that the device saw no writes at all, that the in-memory bitmap is unchanged and that StartingLcn still equals OriginalLcn. A second case should refuse the same group at log level 3 and expect the kRecordFull message exactly once, which guards against both callers of EncodeGroup logging it.

@@ -110,9 +110,70 @@
   return true;
 }
 
+// Bytes of the attributes after this one, up to the record's first free byte;
+// -1 when that byte lies before them or past the record.
+LONGLONG TailBytes(const BYTE* pRecord, const ATTRIBUTE_RECORD_HEADER* pAttribute) {
+  const LONGLONG llTailStart = AttributeEnd(pAttribute) - pRecord;
+  const LONGLONG llUsed = reinterpret_cast<const FILE_RECORD_SEGMENT_HEADER*>(pRecord)->FirstFreeByte;
+  return llUsed < llTailStart || llUsed > VolData.BytesPerFRS ? -1 : llUsed - llTailStart;
+}
+
+// Writes the group's mapping pairs into its attribute, padded to a multiple
+// of 8. The position after them, or null when they and the llTail bytes that
+// follow them do not fit into the record.
+BYTE* EncodeGroup(const EXTENT_LIST* pList, LONGLONG llFirst, LONGLONG llLast, BYTE* pRecord,
+                  PATTRIBUTE_RECORD_HEADER pAttribute, LONGLONG llTail) {
+  BYTE* pLimit = pRecord + VolData.BytesPerFRS;
+  BYTE* pEnd =
+      EncodeMappingPairs(pList, llFirst, llLast,
+                         reinterpret_cast<BYTE*>(pAttribute) + pAttribute->Form.Nonresident.MappingPairsOffset, pLimit);
+  while (pEnd != nullptr && (pEnd - pRecord) % 8 != 0 && pEnd < pLimit) *pEnd++ = 0;
+  if (pEnd == nullptr || (pEnd - pRecord) + llTail > VolData.BytesPerFRS) {
+    if (lLogLevel > 2) ErrorHandling(kRecordFull);
+    return nullptr;
+  }
+  return pEnd;
+}
+
 // The clusters a move would write lie inside the volume.
 bool DestinationInsideVolume(LONGLONG llDestination, LONGLONG llClusters) {
   return llDestination >= 0 && llClusters >= 0 && llDestination <= VolData.TotalClusters - llClusters;
+}
+
+// Whether the group's record has room for the mapping pairs it gets when the
+// entries llMoveFirst..llMoveLast go to d. Tried out in pMoveBuffer; the
+// entries name their source again afterwards.
+bool RecordTakesMove(const MoveList& list, LONGLONG d, LONGLONG llMoveFirst, LONGLONG llMoveLast,
+                     LONGLONG llGroupFirst, LONGLONG llGroupLast) {
+  const BYTE* pMftBitmap = static_cast<const BYTE*>(GlobalLock(VolData.hMftBitmap));
+  GlobalUnlock(VolData.hMftBitmap);
+  const EXTENT_LIST& group = list.pList[llGroupFirst];
+  LONGLONG llRecord = group.Frn;
+  PATTRIBUTE_RECORD_HEADER pAttribute = nullptr;
+  if (pMftBitmap == nullptr ||
+      !GetFrs(&llRecord, VolData.pMftExtentList, pMftBitmap, VolData.pMftBuffer, pMoveBuffer) ||
+      llRecord != group.Frn ||
+      !FindAttributeByInstance(group.TypeCode, group.Instance, pMoveBuffer, &pAttribute,
+                               static_cast<ULONG>(VolData.BytesPerFRS))) {
+    REPORT_EF();
+    return false;
+  }
+  const LONGLONG llTail = TailBytes(pMoveBuffer, pAttribute);
+  if (llTail < 0) {
+    REPORT_EF();
+    return false;
+  }
+  LONGLONG t = d;
+  for (LONGLONG i = llMoveFirst; i <= llMoveLast; ++i) {
+    if (list.pList[i].StartingLcn < 0) continue;
+    list.pList[i].StartingLcn = t;
+    t += list.pList[i].ClusterCount;
+  }
+  const bool bFits = EncodeGroup(list.pList, llGroupFirst, llGroupLast, pMoveBuffer, pAttribute, llTail) != nullptr;
+  for (LONGLONG i = llMoveFirst; i <= llMoveLast; ++i) {
+    if (list.pList[i].StartingLcn >= 0) list.pList[i].StartingLcn = list.pList[i].OriginalLcn;
+  }
+  return bFits;
 }
 
 // After the MFT's own record was rewritten, its copy in the mirror is brought
@@ -127,10 +188,15 @@
 // (n real clusters) to d: the order of the writes keeps every state between
 // them consistent, and the flushes keep that order on a disk that caches writes.
 // *pbReleased tells that the record was not rewritten, or put back, and the
-// destination was given back.
+// destination was given back or never reserved.
 BOOL MoveGroup(const MoveList& list, LONGLONG d, LONGLONG n, LONGLONG llMoveFirst, LONGLONG llMoveLast,
                LONGLONG llGroupFirst, LONGLONG llGroupLast, bool* pbReleased) {
   *pbReleased = false;
+  // Asked before the first write: a record without room costs no copy.
+  if (n > 0 && !RecordTakesMove(list, d, llMoveFirst, llMoveLast, llGroupFirst, llGroupLast)) {
+    *pbReleased = true;
+    return FALSE;
+  }
   TRACE_CALL(4, list.pTraceName, u"MarkDestAllocated");
   if (!MarkDestAllocated(d, n)) {
     REPORT_EF();
@@ -178,6 +244,7 @@
     REPORT_EF();
     return FALSE;
   }
+  // The record had room, but could not be read, written or followed by the mirror.
   *pbReleased = true;
   TRACE_CALL(4, list.pTraceName, u"MarkDestUnallocated");
   if (!MarkDestUnallocated(d, n)) REPORT_EF();
@@ -415,23 +482,14 @@
       return FALSE;
     }
     // The attributes after the edited one, as the untouched copy holds them.
-    const LONGLONG llTailStart = AttributeEnd(pUntouched) - pMoveBuffer;
-    const LONGLONG llUsed = reinterpret_cast<const FILE_RECORD_SEGMENT_HEADER*>(pMoveBuffer)->FirstFreeByte;
-    if (llUsed < llTailStart || llUsed > VolData.BytesPerFRS) {
-      REPORT_EF();
-      return FALSE;
-    }
-    const LONGLONG llTail = llUsed - llTailStart;
-    BYTE* pLimit = pRecord + uBytesPerFRS;
-    BYTE* pEnd =
-        EncodeMappingPairs(pList, llFirst, llLast,
-                           reinterpret_cast<BYTE*>(pEdited) + pEdited->Form.Nonresident.MappingPairsOffset, pLimit);
-    while (pEnd != nullptr && (pEnd - pRecord) % 8 != 0 && pEnd < pLimit) *pEnd++ = 0;
-    if (pEnd == nullptr || (pEnd - pRecord) + llTail > VolData.BytesPerFRS) {
-      if (lLogLevel > 2) ErrorHandling(kRecordFull);
-      return FALSE;
-    }
-    std::memmove(pEnd, pMoveBuffer + llTailStart, static_cast<size_t>(llTail));
+    const LONGLONG llTail = TailBytes(pMoveBuffer, pUntouched);
+    if (llTail < 0) {
+      REPORT_EF();
+      return FALSE;
+    }
+    BYTE* pEnd = EncodeGroup(pList, llFirst, llLast, pRecord, pEdited, llTail);
+    if (pEnd == nullptr) return FALSE;
+    std::memmove(pEnd, AttributeEnd(pUntouched), static_cast<size_t>(llTail));
     pEdited->RecordLength = static_cast<ULONG>(pEnd - reinterpret_cast<BYTE*>(pEdited));
     reinterpret_cast<FILE_RECORD_SEGMENT_HEADER*>(pRecord)->FirstFreeByte =
         static_cast<ULONG>((pEnd - pRecord) + llTail);
